When a notice cannot be shown after an enterprise is added or deleted, the whole program ends, even if the change itself went through. It should carry on: the caller gets the change's own error, if any, after the notice, and a failed notice is never reported as a failed change. A notice that arrives while another is on screen should be shown right after it, before notices are marked as read. A read-only reason given when refusing an addition or deletion should not be repeated by the next news, and one whose box failed should stay untold.

AddEnterprise and DeleteEnterprise both begin with a qScopeGuard whose callback is ShowNotice. The intent is sound: a change that fails may still leave a notice, for example that an interrupted rewrite was undone while the lock was taken, so the notice has to come up on both the normal and the failing path. The trouble is where the callback runs. A scope guard calls it from its destructor, and a destructor of that kind is noexcept.

ShowNotice is not a function that cannot throw. It takes a std::string from the list, converts it with FromCoreText and opens a box through ShowPlainMessage. Both the conversion and the box allocate, so std::bad_alloc is a realistic outcome in a program that already plans for memory running out. If it leaves ShowNotice while the guard is being destroyed, std::terminate follows. The box probably also runs an event loop, so anything escaping a handler inside that loop meets the same noexcept boundary.

Take an addition that succeeds and leaves a notice, with FromCoreText then raising std::bad_alloc. Under the present lines the enterprise is already saved, the guard's destructor lets the exception out, and the process ends. If the addition itself fails with an IoError and the notice then fails too, the result is the same, and the user never learns about the IoError. With the new lines the first case returns normally, and the second raises the IoError to the caller.

The fix is to run the change, keep whatever it raised as a std::exception_ptr, tell the news in ordinary code, and rethrow afterwards. Look already has this shape: it catches everything from RunLongWork into failure and carries on. I therefore make one small template, FailureOf, that runs a callable and answers what it raised, and use it both in Look and in a second helper, ChangeThenTell, which the two changes share. In Look the outcome is the same as before, because failure is still null exactly when the work went through.

Wrapping the body of the guard's callback in a try block would be shorter, and it would stop the termination. I prefer to move the telling out of the destructor altogether. A modal box opened during stack unwinding is fragile in itself, and the order of events is easier to read when the change, the news and the rethrow stand one after another. QScopeGuard then has no use left here, so its include goes.

What to do with an exception from the telling needs a decision. Passing it on when the change succeeded looks honest, but the callers treat anything raised by AddEnterprise as a failure of the addition, and a user who believes that may well enter the same enterprise twice. So ChangeThenTell drops it. For an undone rewrite this loses little: NoticeShown is not reached, so its journal stays and the notice can be told at a later start. A notice of another kind may go unsaid, which is still far better than ending the program.

The order of boxes in DeleteEnterprise must not move. Today the message that the enterprise is already gone appears inside the function body, and the guard shows the notice afterwards, on leaving. I keep the gone message inside the change callable, after RunLongWork, so it still comes before the notice. If that box raises, the exception counts as the change's failure and reaches the caller after the notice, as it does now when the notice can be shown.

ShowNotice has a second weakness, which concerns its last step. It takes one notice, shows it, and then calls NoticeShown, which tells the list that the user has read what there was. Yet looks go on while a box is open, as the comment in Look says of the box that tells what a look found. A look during that time can undo another rewrite and leave a new notice. The present code then declares it read although nobody has seen it.

Suppose notice A is taken and its box is open when a look leaves notice B. At present, closing A leads straight to NoticeShown, and B waits in the list until some later telling; if the program is killed before that, the journal behind B has gone and B is never told. With the new loop, closing A is followed by another TakeNotice, which answers B, so B's box opens next. Only when TakeNotice answers an empty string does NoticeShown run. With a single notice there is still one box and one call, and with none the function returns early as before.

If the box for B fails after A was read, NoticeShown is skipped for both. A may then be told a second time at a later start. I accept that, because repeating a message is harmless while discarding one that was never seen is not.

The reason for refusing changes has a similar bookkeeping fault. TellReadOnly remembers the last reason in m_toldReadOnly so as not to repeat it, but Refuse shows the same reason without recording it. If m_toldReadOnly is empty and the user asks for an addition while ReadOnlyReason() is R, Refuse shows R, and the next TellNews finds R different from the empty string and shows it again. With the new lines Refuse records R, so that comparison finds them equal and no second box opens.

Refuse must not record everything it says, though. WhyNot can also answer kRegisterPartlyLoadedMessage for a deletion, and that is not a read-only reason. Storing it in m_toldReadOnly would overwrite what that member means, so only the ReadOnly() branch goes through the shared helper. The partly loaded refusal is shown exactly as before, each time a deletion is refused for it.

TellReadOnly also assigns m_toldReadOnly before the box opens, and if the conversion or the box then raises, the reason counts as told although nobody saw it. TellReadOnlyReason converts the text first, records the reason just before showing it, and clears the record if showing fails, so the next news tries again. Recording before the box remains useful, because looks run while it is open. The reason is passed by reference to a string in the register that such a look could change, so the helper reads it only before the box opens.

Tests should pin a notice that raises after a successful addition, where AddEnterprise returns normally, and one that raises after a failed addition, where the original error arrives with its type intact. A notice left while the first box is open should give two boxes in order. Refuse followed by TellNews on a read-only register should give one box, provided there is no notice waiting. A deletion of an enterprise already gone, with a notice pending, should still show the gone message first. No signature changes, so the main window's calls compile as they are.

@@ -1,6 +1,5 @@
 #include "ui/OpenRegister.h"
 
-#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 #include <memory>
@@ -11,6 +10,47 @@
 #include "ui/RegisterWatch.h"
 #include "ui/StringConversion.h"
 #include "ui/TablePlaceKeeper.h"
+
+namespace {
+
+// Runs the work and answers what it raised; nothing when it went through.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes a change and then tells the news of it, whether the change went through or failed (a
+// failed one may have undone an interrupted rewrite first). The news is told here and never from
+// a destructor, where anything raised would end the program. Raises what the change raised, once
+// the news is told. What the telling raises is dropped: it would pass for a failure of the
+// change, and the journal of an undone rewrite stays until its notice has been read.
+template <typename Work, typename Tell>
+void ChangeThenTell(const Work& change, const Tell& tell) {
+  const std::exception_ptr failure = FailureOf(change);
+  static_cast<void>(FailureOf(tell));
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Tells why the register refuses changes and remembers it in `told`, so that it is not told
+// again; a reason that could not be shown stays to be told. `reason` may change while the box is
+// open (looks go on), so it is read only before.
+void TellReadOnlyReason(QWidget* window, const std::string& reason, std::string& told) {
+  const QString text = FromCoreText(reason);
+  told = reason;
+  try {
+    ShowPlainMessage(window, text);
+  } catch (...) {
+    told.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 OpenRegister::OpenRegister(const std::filesystem::path& dataFile, FileSystem& fs)
     : m_enterprises(dataFile, fs) {}
@@ -44,17 +84,14 @@
 
 void OpenRegister::Look() {
   std::optional<EnterpriseList::Followed> followed;
-  std::exception_ptr failure;
-  try {
+  const std::exception_ptr failure = FailureOf([this, &followed] {
     // A look that finds the register changed in other ways than by additions reloads it: a load.
     // Held only while the register is looked at: a box that tells what the look found lets the
     // next looks through.
     bool tookLong = false;
     RunLongWork(tookLong, QStringLiteral("Загрузка данных..."),
                 [this, &followed] { followed = m_enterprises.Follow(); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // Another copy's change under way ends with no notice of its own (the lock let go): looked at
   // again shortly, so that it shows as soon as it is done.
   if (!failure && m_enterprises.ChangingElsewhere() && m_watch) m_watch->LookSoon();
@@ -100,22 +137,33 @@
 bool OpenRegister::Refuse(Change change) {
   const std::string why = WhyNot(change);
   if (why.empty()) return false;
-  ShowPlainMessage(m_window, FromCoreText(why));
+  if (m_enterprises.ReadOnly()) {
+    // Told here, it is not news any more at the next look.
+    TellReadOnlyReason(m_window, why, m_toldReadOnly);
+  } else {
+    ShowPlainMessage(m_window, FromCoreText(why));
+  }
   return true;
 }
 
 void OpenRegister::AddEnterprise(const EnterpriseRecord& record) {
-  const auto tell = qScopeGuard([this] { ShowNotice(); });
-  RunLongWork(m_longAdditions, QStringLiteral("Сохранение данных..."),
-              [&] { m_enterprises.AddEnterprise(record); });
+  ChangeThenTell(
+      [&] {
+        RunLongWork(m_longAdditions, QStringLiteral("Сохранение данных..."),
+                    [&] { m_enterprises.AddEnterprise(record); });
+      },
+      [this] { ShowNotice(); });
 }
 
 void OpenRegister::DeleteEnterprise(EnterpriseList::PinId chosen) {
-  const auto tell = qScopeGuard([this] { ShowNotice(); });
-  bool deleted = false;
-  RunLongWork(m_longDeletions, QStringLiteral("Сохранение данных..."),
-              [&] { deleted = m_enterprises.DeleteEnterprise(chosen); });
-  if (!deleted) ShowPlainMessage(m_window, FromCoreText(kEnterpriseGoneMessage));
+  ChangeThenTell(
+      [&] {
+        bool deleted = false;
+        RunLongWork(m_longDeletions, QStringLiteral("Сохранение данных..."),
+                    [&] { deleted = m_enterprises.DeleteEnterprise(chosen); });
+        if (!deleted) ShowPlainMessage(m_window, FromCoreText(kEnterpriseGoneMessage));
+      },
+      [this] { ShowNotice(); });
 }
 
 void OpenRegister::TellNews() {
@@ -124,10 +172,15 @@
 }
 
 void OpenRegister::ShowNotice() {
-  const std::string notice = m_enterprises.TakeNotice();
+  std::string notice = m_enterprises.TakeNotice();
   if (notice.empty()) return;
-  ShowPlainMessage(m_window, FromCoreText(notice));
-  // Read: an undone change is not told again at the next start.
+  // Looks go on while a box is open, and one of them may leave another notice: it is told as
+  // well before the notices count as read.
+  do {
+    ShowPlainMessage(m_window, FromCoreText(notice));
+    notice = m_enterprises.TakeNotice();
+  } while (!notice.empty());
+  // All read: an undone change is not told again at the next start.
   m_enterprises.NoticeShown();
 }
 
@@ -136,7 +189,6 @@
     m_toldReadOnly.clear();
     return;
   }
-  if (m_enterprises.ReadOnlyReason() == m_toldReadOnly) return;
-  m_toldReadOnly = m_enterprises.ReadOnlyReason();
-  ShowPlainMessage(m_window, FromCoreText(m_toldReadOnly));
+  const std::string& reason = m_enterprises.ReadOnlyReason();
+  if (reason != m_toldReadOnly) TellReadOnlyReason(m_window, reason, m_toldReadOnly);
 }
